The display tests cover what reaches the screen, but nothing checks the text a user reads: the prompt, the Can't Read line, and the notice for an image that cannot be shown as meant. The header record a band keeps after its header is stepped over, which that notice rests on, is not checked either. A wrong pixel count, a lost line end or an unflushed prompt would pass. Please cover these texts exactly, and the kept header for regular files, a file shorter than the header, a pipe and a FIFO without a writer.

These tests look at the drawing side of the display code, and they judge it by pixels. The test with a band shorter than the header, for example, ends by asserting that each index is 4 * 7 + 3. That proves no red sample leaked, but it says nothing about the header bytes themselves. The pipe test has the same limit: it calls skip_header and moves straight on to draw_gray.

The header bytes matter because BandFile keeps them. Its header() gives the record as far as the file held it, look_at_header reads the bits and pixels from that record, and report_misfit turns them into a line for the user. A fault in the kept record would therefore show up as a wrong or missing notice while the picture stayed correct, and pixel checks cannot catch that.

The texts are the second half of the same gap. The interface documents write_prompt, report_cant_read and report_misfit down to the quotes, the wording and the flush, so I can expect exact strings. I compare whole strings rather than search for fragments, because a fragment would accept a missing line end or a stray word.

The kept record is easiest to check in the tests that already open the interesting files. The short file has 639 bytes of 0xFF, so its record must be those 639 bytes, and the complete green band beside it must give 640 zero bytes. Today a record padded to 640 bytes would still draw index 31 everywhere and pass. With the new expectation it fails, since a 640-byte string differs from one of 639 bytes.

The pipe test gets the same treatment through one more column in its table. The band sent through the pipe has a header of 0x80 bytes, so the record must be 640 of them, while the FIFO without a writer must give an empty record. I place this check after skip_header and before the drawing, and I use EXPECT_EQ there so that a failure still lets the row draw and the test go on to close its descriptor and reap the writer.

Comparing a span of unsigned bytes with an expected string needs a small conversion, so I add header_text, which copies the record into a std::string. I prefer this to checking only the size, because the size alone would accept a record of the right length with the wrong contents.

The new tests also need names that are not paths in the temporary folder. At present name_of builds a Name from a path, and the pipe test repeats the same copy and length assignment by hand. A third copy would be one too many, so I move those steps into a free function, typed_name. name_of then only joins the folder and the file name, and the pipe test calls typed_name directly. The warning about the length moves with the code: the text must fit, because the number of bytes copied comes from the text alone.

To read back what a report wrote, I use a temporary file and a helper that rewinds it, collects the bytes and closes it. The rewind flushes, which is right for the two reports, since as far as I know only the prompt promises to flush by itself. For the prompt the same helper would hide exactly the fault I care about, because it would flush on the prompt's behalf.

So the prompt test looks at the file with pread on the descriptor before anything else touches the stream. If write_prompt left its bytes in the stdio buffer, pread would return 0 bytes for "Red band: " and the comparison would fail. The same comparison rejects an added line end. One of the prompts contains percent signs, so text treated as a format string would also be noticed, and an empty prompt must leave the file empty.

For report_cant_read I want the name exactly as typed between the quotes. The name " Red.IMG " with its spaces must give a line that starts with a quote and a space, and the empty name must give two adjacent quotes before the colon. A name of 79 characters, the longest a Name holds, guards against a shorter buffer inside the report. I leave out a name whose cut flag is set, because the interface does not say whether that flag changes the line.

The notice needs more care, because its count has to come from the right entry of the header. A header with 8 bits, a record length of 1000 and 720 pixels must give "red.img: 720 pixels a scanline", so a report that used the record length would say 1000 and fail. With 16 bits and 640 pixels the words become "640 16-bit pixels". That row matters because its pixel count alone looks fine and only the bits make it a misfit. I also check look.bits and look.pixels directly, so that a failure shows whether the reading or the wording is at fault.

Control characters in a name are shown as '?', so one row uses a name with a tab and an escape character. The name a, tab, b, escape, "[1m.img" must appear as "a?b?[1m.img". The printable characters after the escape stay, which separates replacing a character from dropping the rest of a sequence.

Those rows build their headers in memory, so they would pass even if the band handed over the wrong bytes. One more test therefore goes the whole way: it writes a header for 720 pixels followed by a single 'x', opens the file, compares the kept record with the header, and passes band.header() on to the notice. It then expects next_sample to give 'x' and after that the fill of -1, which shows that keeping the record took exactly the header and no sample. It uses the Drawing fixture, because the temporary folder and the open helper are already there.

None of this alters an existing expectation: the index check, the pixel loop's inputs and the deadline stay as they are. The opening comment does need a small change, since its list of subjects would otherwise leave out header records and the texts. The exact wording in the new expectations is deliberate. If someone rewords the notice later, these tests should fail and make that a conscious choice.

@@ -1,5 +1,6 @@
 // The drawing rules without any backend: palettes, colour index, row order,
-// the short-file rules, name lines and the wait for Enter.
+// the short-file rules, the header record, name lines, the texts for the user
+// and the wait for Enter.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
   std::deque<int> keys;
 };
 
+// A name as the dialogue would hand it over. The text must fit in n.text, because the number of
+// bytes copied comes from the text alone. std::string::copy adds no terminator, so the length has
+// to be set as well.
+display::Name typed_name(const std::string& text) {
+  display::Name n;
+  text.copy(n.text.data(), text.size());
+  n.length = text.size();
+  return n;
+}
+
+// The header record a band kept, as a string, so that one comparison covers its length and bytes.
+std::string header_text(const display::BandFile& band) {
+  const auto header = band.header();
+  return std::string(header.begin(), header.end());
+}
+
 TEST(Palette, RgbRegistersAreLoadedAscendingWithThreeThreeTwoLevels) {
   RecordingScreen screen;
   display::load_rgb_palette(screen);
@@ -105,15 +122,7 @@
 
 class Drawing : public ::testing::Test {
  protected:
-  // The path must fit in n.text, because the number of bytes copied comes from the path alone.
-  // std::string::copy adds no terminator, so the length has to be set as well.
-  display::Name name_of(const std::string& file) {
-    display::Name n;
-    const std::string p = (dir / file).string();
-    p.copy(n.text.data(), p.size());
-    n.length = p.size();
-    return n;
-  }
+  display::Name name_of(const std::string& file) { return typed_name((dir / file).string()); }
   // Leaves the band at its first sample, ready for drawing. A failed ASSERT returns from this
   // helper only; the calling test carries on.
   void open(display::BandFile& band, const std::string& file) {
@@ -169,6 +178,9 @@
   // Green 0xE0 is level 7 and blue 0xC0 is level 3, so each pixel must be 31. A leaked red byte
   // would add 224.
   for (const auto& [c, r, index] : screen.pixels) ASSERT_EQ(index, 4 * 7 + 3);
+  // The record is kept as far as the file held it, not padded to 640 bytes.
+  EXPECT_EQ(header_text(bands[0]), std::string(639, '\xff'));
+  EXPECT_EQ(header_text(bands[1]), std::string(640, '\0'));
 }
 
 TEST_F(Drawing, GrayShowsStoredRowsThenIndex255) {
@@ -231,19 +243,20 @@
     // Number of stored rows expected before the 255 fill begins; 0 means the whole picture is
     // fill.
     int rows;
+    // Number of header bytes the band keeps, each of them 0x80.
+    std::size_t header;
   } rows[] = {
-      {"a pipe", "/dev/fd/" + std::to_string(fds[0]), 2},
-      {"a FIFO without writer", (dir / "fifo").string(), 0},
+      {"a pipe", "/dev/fd/" + std::to_string(fds[0]), 2, 640},
+      {"a FIFO without writer", (dir / "fifo").string(), 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    display::Name name;
-    row.name.copy(name.text.data(), row.name.size());
-    name.length = row.name.size();
+    const display::Name name = typed_name(row.name);
     display::BandFile band;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);  // a safety net
     ASSERT_EQ(band.open(name), display::OpenStatus::kOpened);
     band.skip_header();
+    EXPECT_EQ(header_text(band), std::string(row.header, '\x80'));
     RecordingScreen shown;
     display::draw_gray(shown, band);
     EXPECT_LT(std::chrono::steady_clock::now(), deadline);
@@ -379,6 +392,84 @@
   ::close(fds[0]);
 }
 
+// Everything written to a temporary file, which is closed and so deleted. The rewind flushes what
+// the stream still holds, so this cannot show whether the writer flushed.
+std::string text_of(std::FILE* f) {
+  std::rewind(f);
+  std::string text;
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) text.push_back(static_cast<char>(c));
+  std::fclose(f);
+  return text;
+}
+
+// The end of every misfit notice, after the name and the pixels.
+constexpr const char* kShownAs = " a scanline, shown as 640-byte rows; see img2png or png2img --fit\n";
+
+TEST(Texts, PromptIsFlushedWithoutALineEnd) {
+  const std::string prompts[] = {"Red band: ", "100% of %s: ", ""};
+  for (const std::string& prompt : prompts) {
+    SCOPED_TRACE(prompt);
+    std::FILE* f = std::tmpfile();
+    display::write_prompt(f, prompt);
+    // pread goes past the stream, so it finds only bytes that have been flushed already.
+    std::array<char, 64> seen{};
+    const ssize_t got = ::pread(fileno(f), seen.data(), seen.size(), 0);
+    std::fclose(f);
+    ASSERT_GE(got, 0);
+    EXPECT_EQ(std::string(seen.data(), static_cast<std::size_t>(got)), prompt);
+  }
+}
+
+TEST(Texts, CantReadQuotesTheNameAsTyped) {
+  const std::string names[] = {"red.img", " Red.IMG ", "", "50%s.img", std::string(79, 'x')};
+  for (const std::string& name : names) {
+    std::FILE* f = std::tmpfile();
+    display::report_cant_read(f, typed_name(name));
+    EXPECT_EQ(text_of(f), "\"" + name + "\": Can't Read\n");
+  }
+}
+
+TEST(Texts, MisfitNoticeTellsThePixelsOfTheHeader) {
+  struct Row {
+    int line;
+    std::int32_t bits, length, pixels;
+    std::string name, start;
+  } rows[] = {
+      {__LINE__, 8, 720, 720, "red.img", "red.img: 720 pixels"},
+      {__LINE__, 8, 1000, 720, "red.img", "red.img: 720 pixels"},  // not the record length
+      {__LINE__, 16, 1440, 720, "red.img", "red.img: 720 16-bit pixels"},
+      {__LINE__, 16, 1280, 640, "red.img", "red.img: 640 16-bit pixels"},  // a misfit by its bits alone
+      {__LINE__, 8, 720, 720, "a\tb\x1b[1m.img", "a?b?[1m.img: 720 pixels"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    const std::string header = header_of(row.bits, row.length, row.pixels);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(header.data());
+    const display::HeaderLook look = display::look_at_header({bytes, header.size()});
+    EXPECT_EQ(look.bits, row.bits);
+    EXPECT_EQ(look.pixels, row.pixels);
+    std::FILE* f = std::tmpfile();
+    display::report_misfit(f, typed_name(row.name), look);
+    EXPECT_EQ(text_of(f), row.start + kShownAs);
+  }
+}
+
+TEST_F(Drawing, HeaderKeptByABandGivesItsNotice) {
+  const std::string header = header_of(8, 720, 720);
+  write_bytes(dir / "band", header + "x");
+  display::BandFile band;
+  open(band, "band");
+  EXPECT_EQ(header_text(band), header);
+  const display::HeaderLook look = display::look_at_header(band.header());
+  EXPECT_TRUE(look.misfit());
+  std::FILE* f = std::tmpfile();
+  display::report_misfit(f, name_of("band"), look);
+  EXPECT_EQ(text_of(f), (dir / "band").string() + ": 720 pixels" + kShownAs);
+  // Keeping the record takes the 640 header bytes and no sample.
+  EXPECT_EQ(band.next_sample(-1), 'x');
+  EXPECT_EQ(band.next_sample(-1), -1);
+}
+
 TEST(Wait, KeysOtherThanEnterAreIgnored) {
   RecordingScreen screen;
   // The LF is among the ignored keys: at this level only 13 ends the wait, and the 'y' after it
